The text tests pin down too little of what the tile shows. The exact glyph pictures cover only "Ubrik", so a wrong letter width or a badly thickened bold letter in "Kelmoa" or "Frandelwise" can slip through. The TextOut test accepts any mix of red and navy inside the cell, even if glyphs are shifted. Nothing checks that cells fit between the tile's lines once the screen density grows, or that a mask is unaffected by texts rendered before it. Please cover these cases, including line spacing without a font, and keep every existing check.

The weakest check is the one on TextOut. Inside the cell it only asks that a pixel is red or navy, and afterwards that at least one navy pixel was counted. That proves the cell was filled and something was drawn, but not that the right thing was drawn. Glyphs moved by a column, mirrored or partly lost all satisfy it as long as they stay inside the cell.

A concrete case shows the gap. Suppose the mask has ink at column 1, row 2, and none at column 2 of that row. With the text placed at (4, 5), the navy pixel belongs at (5, 7). If TextOut drew it at (6, 7) instead, both pixels would still be red or navy, so the present expectation passes. Asking the mask for the wanted colour makes (5, 7) fail, because navy is wanted there and red is found, and (6, 7) fails the other way round.

The mask is the right reference because TextOut is documented as filling the cell in the brush colour and setting the glyphs in the given colour. For a pixel inside the cell I subtract the cell's left and top edges and look up `InkAt`. This is stricter than the present condition, since the wanted colour is always red or navy, so nothing is loosened. The white check outside the cell stays as it is. TextOut also promises to return the cell's width, and the test ignores that result today, so I compare it with `mask.Width` in the same call.

The navy total stays, but its reason changes. Once each pixel is compared with the mask, a cell that lost its glyphs already fails. What could still pass unnoticed is a mask without ink, because a plain red cell would then match it exactly. The comment beside the count has to say that.

The second gap is the distance between lines. The comment at the 120-dpi check says the tile's lines are 15 px apart and that a taller cell makes them overlap, while the expectation below it asks for a cell taller than 15. Read alone, that sounds like a fault being confirmed. The 15 px hold at 96 dpi, and `HoleTextPlaces` scales the places with the density. The comment should say so, and a test should prove that the scaled places really leave enough room.

The numbers are easy to follow at 120 dpi. The first two lines stand at Y 2 and 17 at 96 dpi, which become 3 and 21 after scaling by 120 / 96 and rounding halves away from zero. A 16 px cell starting at 3 ends at 19, before the next line at 21. A 20 px cell would end at 23 and cover the top of the second line, yet it satisfies the present check, because 20 is greater than 15. Comparing each cell's end with the next line's start rejects it.

I take the font height from `TileFontHeight` and the places from `HoleTextPlaces` instead of writing the numbers into the test. Both halves of the layout then come from the same functions the tile uses, and the test states the relation that matters, not a second copy of the layout. The first line is rendered in bold and the other two in regular, as the tile has them. I use 96, 120 and 144 dpi, the last because it asks for a height neither of the file's two named heights covers.

The renderer without any face needs the same check. Its test already expects 13 px for the 96-dpi font and 16 px for the 120-dpi font, and those values fit the gaps at both densities. I limit that case to these two densities, because nothing there states what height a missing face gives for other requests. A shared helper serves both situations, so the rule is written down once.

The third gap concerns the letters. The exact bitmap pictures are drawn for "Ubrik", and the comment above them states a general rule: bold is the regular glyphs drawn twice. I could paste further pictures for "Kelmoa" and "Frandelwise", but I would have to take their pixels from the renderer's own output, which only records whatever it does at that moment. Deriving the expectation from the rule is sounder and also shorter.

So I compare each letter's bold mask with its regular mask drawn a second time one pixel to the right, in a cell one pixel wider. A row "n...n" has to become "nn..nn". The last column deserves care: ink in the final regular column must appear there and in the extra column too, so the helper runs one column past the regular width and never reads beyond the regular mask. Doing this one letter at a time avoids mixing the shift of the ink with the growth of the advance.

Whole texts then follow from their letters. A bitmap strike should need nothing but each character's own advance, so a text's picture must equal the pictures of its characters set side by side. I check this for both weights at 96 dpi and for regular at 120 dpi. Together with the bold rule it reaches every letter of the three texts, and the comment above the drawn pictures should name "Ubrik" so that it is clear which part they cover.

I keep these two rules to the bitmap face. An outline face may probably apply kerning or thicken its glyphs in another way, and nothing here promises otherwise. The tests go into the fixture that skips itself where the fonts are missing, so a machine without them is not affected.

The last gap is the order of rendering. One renderer draws all the tile's lines, and it probably keeps a face and its size selected between calls, so a setting left over from one text could change the next. I render a bold text at the 120-dpi height first, then the wanted text, and compare the result with one from a renderer that has drawn nothing before. This holds for any face, so it belongs with the parameterised tests. It costs an extra renderer per round, which is acceptable for six short rounds per source.

What remains to watch is that the new expectations stay tied to documented behaviour. The checks compare pictures as strings where possible, so a failure prints readable rows, and scoped traces name the text, letter or density involved. The helpers need `std::vector` and fixed-width integers, so I include the matching standard headers directly. The opening comment also has to mention the fit between the tile's lines, since that is now part of what these tests cover.

@@ -4,11 +4,16 @@
  * system's fonts and once with the sans fallback alone. Tests that compare exact strikes and
  * pixels need the bitmap fonts and are skipped where those are missing. The remaining ones take
  * the fonts away step by step, down to no face at all, where a mask must still have a usable size.
+ * With a face or without one, the cells must also fit between the tile's lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/hole_tile.h"
 #include "shell/linux/freetype_renderer.h"
@@ -30,6 +35,48 @@
 constexpr board::FontSpec Bold96{.Height = Height96Dpi, .Weight = board::FontWeightBold};
 constexpr std::string_view TileTexts[] = {board::HoleText1, board::HoleText2, board::HoleText3};
 
+// The picture of a text put together from its characters, each rendered alone, in the form
+// InkPicture gives. The text must not be empty. All cells of one font have the same height.
+std::string SideBySide(FreeTypeRenderer& renderer, std::string_view text, const board::FontSpec& font) {
+    std::vector<board::TextMask> cells;
+    for (std::size_t i = 0; i < text.size(); ++i) cells.push_back(renderer.Render(text.substr(i, 1), font));
+    std::string out;
+    for (std::int32_t y = 0; y < cells.front().Height; ++y) {
+        for (const auto& cell : cells)
+            for (std::int32_t x = 0; x < cell.Width; ++x) out += cell.InkAt(x, y) ? 'n' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of one regular character made bold: its ink drawn again one pixel to the right, in a
+// cell one pixel wider.
+std::string DrawnTwice(const board::TextMask& regular) {
+    std::string out;
+    for (std::int32_t y = 0; y < regular.Height; ++y) {
+        for (std::int32_t x = 0; x <= regular.Width; ++x) {
+            const bool first = x < regular.Width && regular.InkAt(x, y);
+            const bool second = x > 0 && regular.InkAt(x - 1, y);
+            out += first || second ? 'n' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Each line's cell must end before the next line begins, in the font and at the places the tile
+// uses on a screen of this density. The cells are opaque, so an overlap would wipe out ink.
+void ExpectTileLinesApart(FreeTypeRenderer& renderer, std::int32_t dpiY) {
+    SCOPED_TRACE(dpiY);
+    const auto places = board::HoleTextPlaces(dpiY);
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        // The first line is the bold one.
+        const board::FontSpec font{.Height = board::TileFontHeight(dpiY),
+                                   .Weight = i == 0 ? board::FontWeightBold : board::FontWeightNormal};
+        EXPECT_LE(places[i].Y + renderer.Render(TileTexts[i], font).Height, places[i + 1].Y) << TileTexts[i];
+    }
+}
+
 // The same rules hold for the bitmap face (where installed) and for the sans fallback alone.
 struct Sources {
     const char* Name;
@@ -68,9 +115,14 @@
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(renderer.Render(text, Regular96).Height, 13);
         EXPECT_EQ(renderer.Render(text, Bold96).Height, 13);
-        // The tile's lines are 15 px apart: a taller cell makes them overlap.
+        // The tile's lines are 15 px apart at 96 dpi. This cell is taller, so the lines would
+        // overlap if their places did not grow with the density as well.
         EXPECT_GT(renderer.Render(text, {.Height = Height120Dpi}).Height, 15);
     }
+}
+
+TEST_P(AnyFace, CellsFitBetweenTheTilesLinesAsTheDensityGrows) {
+    for (const std::int32_t dpiY : {96, 120, 144}) ExpectTileLinesApart(renderer, dpiY);
 }
 
 TEST_P(AnyFace, BoldWidensEveryAdvanceByOnePixel) {
@@ -84,6 +136,20 @@
         // One extra pixel per character: "Ubrik" is 25 px wide in regular and 30 px in bold in the
         // pictures further down.
         EXPECT_EQ(bold.Width, regular.Width + std::int32_t(text.size()));
+    }
+}
+
+// One renderer draws all the tile's lines, so the size and weight of one text must not show in the
+// next.
+TEST_P(AnyFace, MasksDoNotDependOnEarlierTexts) {
+    for (const auto& font : {Regular96, Bold96}) {
+        for (std::string_view text : TileTexts) {
+            SCOPED_TRACE(std::string(text) + (font.Weight == Bold96.Weight ? " bold" : ""));
+            FreeTypeRenderer fresh{GetParam().Make()};
+            // Differs from the wanted font in height, and from the regular one in weight too.
+            renderer.Render(text, {.Height = Height120Dpi, .Weight = board::FontWeightBold});
+            EXPECT_EQ(InkPicture(renderer.Render(text, font)), InkPicture(fresh.Render(text, font)));
+        }
     }
 }
 
@@ -113,7 +179,7 @@
     // The brush colour fills the cell behind the glyphs, so inside it a pixel is either red or
     // navy and no white may remain.
     raster.BrushColor = board::clRed;
-    raster.TextOut(4, 5, mask, board::clNavy);
+    EXPECT_EQ(raster.TextOut(4, 5, mask, board::clNavy), mask.Width);
     const board::Rect cell{4, 5, 4 + mask.Width, 5 + mask.Height};
     int navy = 0;
     for (std::int32_t y = 0; y < raster.Height(); ++y)
@@ -121,12 +187,14 @@
             const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
             const board::Pixel p = raster.At(x, y);
             if (inside) {
-                EXPECT_TRUE(p == board::clRed || p == board::clNavy) << x << "," << y;
+                // The mask says which of the two it is, so shifted or lost glyphs fail here.
+                const bool ink = mask.InkAt(x - cell.Left, y - cell.Top);
+                EXPECT_EQ(p, ink ? board::clNavy : board::clRed) << x << "," << y;
             } else {
                 EXPECT_EQ(p, board::clWhite) << x << "," << y;
             }
-            // The comparison adds 1 for each navy pixel. The total guards against a cell that was
-            // filled but got no glyphs.
+            // The comparison adds 1 for each navy pixel. The total guards against a blank mask,
+            // which a plain red cell would match.
             navy += p == board::clNavy;
         }
     EXPECT_GT(navy, 0);
@@ -163,8 +231,31 @@
     for (const auto& c : cases) EXPECT_EQ(renderer.FaceDescription({.Height = c.Height}), c.Face) << c.Height;
 }
 
-// The 96-dpi glyphs exactly: the charmap, the baseline at the ascent and the
-// monochrome bits all show here, and bold is the regular glyphs drawn twice.
+// A strike has no kerning: a text is its characters' cells set side by side.
+TEST_F(BitmapFace, TextIsItsCharactersSideBySide) {
+    for (const auto& font : {Regular96, Bold96, board::FontSpec{.Height = Height120Dpi}}) {
+        SCOPED_TRACE(font.Height);
+        for (std::string_view text : TileTexts) {
+            SCOPED_TRACE(std::string(text) + (font.Weight == Bold96.Weight ? " bold" : ""));
+            EXPECT_EQ(InkPicture(renderer.Render(text, font)), SideBySide(renderer, text, font));
+        }
+    }
+}
+
+// Letter by letter, so that the shifted ink is not mixed up with the wider advance.
+TEST_F(BitmapFace, BoldIsEachRegularLetterDrawnTwice) {
+    for (std::string_view text : TileTexts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view letter = text.substr(i, 1);
+            SCOPED_TRACE(std::string(letter) + " of " + std::string(text));
+            EXPECT_EQ(InkPicture(renderer.Render(letter, Bold96)), DrawnTwice(renderer.Render(letter, Regular96)));
+        }
+    }
+}
+
+// The 96-dpi glyphs of "Ubrik" exactly: the charmap, the baseline at the ascent and the
+// monochrome bits all show here, and bold is the regular glyphs drawn twice. The two rules above
+// reach the letters of the other texts.
 TEST_F(BitmapFace, DrawsTheStrikesGlyphsOnTheirBaseline) {
     // An 'n' is ink and a dot is none. With an ascent of 11 the letters stand on row 10, counted
     // from 0, and the last two rows are left for descenders.
@@ -230,6 +321,8 @@
     EXPECT_EQ(renderer.Render(board::HoleText1, {.Height = Height120Dpi}).Height, 16);
     EXPECT_GT(longer.Width, shorter.Width);
     EXPECT_FALSE(HasInk(longer));
+    // Blank cells are opaque too, so they must not reach into the next line either.
+    for (const std::int32_t dpiY : {96, 120}) ExpectTileLinesApart(renderer, dpiY);
 }
 
 // Heights the tile never asks for still give a usable cell, whatever face there is.
